When a script or subtitle file gives the same warning several times for the same place, for example when one line holds the same unknown tag three times, the printed warnings show the identical line again and again. The copies tell the user nothing new and push the useful warnings apart. Print each distinct warning once, where it first appears, and say how many times it was given if that is more than one. The "and N more warnings" line and its --verbose hint must keep counting the warnings themselves, so that they read as they do today.

WarningLines builds what the user reads about a load. It copies load.warnings into lines, and if load.warningCount is larger than the number of lines, it appends one closing line with the difference. Nothing in it compares the warnings with each other, so two identical texts come out as two identical lines.

A warning has the form "file:line: message", as the load report interface describes it. Two equal texts therefore name the same file, the same line and the same problem, and the second copy carries no information except that it happened again. A subtitle line with the same unsupported markup used several times is probably the usual source, although that depends on how the reader words its messages.

I only fold texts that are equal in full. It is tempting to go further and join warnings that share a message but differ in the line number. That would mean parsing the "file:line:" prefix, and file names may contain colons themselves. It would also hide the individual positions that a user wants to jump to in an editor. Whole-line equality needs no parsing and cannot merge two different places.

The folding belongs in WarningLines and not in Latest. Load is a public structure, and its warnings member holds the first warnings as the filter gave them. The GStreamer element calls Latest directly as well as TakeNews, so changing the contents of Load could alter something that this task does not ask for. WarningLines is the place where warnings become printed text, and the dq-overlay tool goes through it for the first load.

TakeNews also takes its warning lines from WarningLines, in the loop that follows the "script reloaded: " line. A watched reload therefore gets the folding without any further code. The decision whether to name the script looks at the stored failure text and at load->warningCount, and neither of them depends on how many lines are printed. I only extend the comment there, so that a reader knows that a reload's warnings are folded too.

The closing line needs care, because the present code uses lines.size() for two purposes. It is the number of lines to print, and it is also the number of warnings that the filter listed. These are the same today, but they stop being the same once copies are folded. If I folded first and left the arithmetic alone, each folded copy would be counted as an unlisted warning, and the --verbose hint could disappear because the shorter list no longer reaches m_shownWarnings. I therefore take the listed count from load.warnings.size() and use it for the comparison, for the subtraction and for the hint.

Take m_shownWarnings as 10 and a load with 12 warnings, where three of the ten listed ones are "a.srt:7: unknown tag" and the other seven are distinct. At present the user gets ten warning lines and then "and 2 more warnings (--verbose shows them all)", which makes eleven lines. With the folding there are eight warning lines, one of them reading "a.srt:7: unknown tag (3 times)", followed by exactly the same closing line. With the folded size in the old formula, the closing line would wrongly say "and 4 more warnings" and would lose the hint.

Copies do not have to be neighbours. If a load gives "a.srt:3: x", "a.srt:3: y" and "a.srt:3: x", with a warningCount of 3, the present code prints those three lines. The new code prints "a.srt:3: x (2 times)" and then "a.srt:3: y", with no closing line, since all three warnings were listed. Keeping the position of the first appearance means that the order of the remaining warnings does not change. A list without repeats comes out exactly as it does now.

To find an earlier copy I use a std::unordered_map from the text to its index in the result. A linear search would be enough for ten warnings, but a verbose run can list all the warnings of a long subtitle file, and comparing each one with all the previous ones would then grow quadratically. The map costs one extra copy of each distinct text, which does not matter for text that is about to be printed.

Empty lines are the one exception. SplitLines deliberately keeps an empty line between two newlines, so such a line can reach the list, and a line consisting only of " (2 times)" would be confusing. The helper passes empty lines through unchanged and never counts them. The count is appended only when it is above one, so the wording "times" needs no singular form.

The shown limit itself still applies to warnings and not to distinct lines. GetLastLoad takes the limit as maxWarnings and selects the first warnings itself, so WarningLines can only fold what it has received. The copies among the unlisted warnings stay part of the number in the closing line, which is correct, because that line speaks of warnings. I state this relation in the comments of Latest and WarningLines, since the two counts are easy to confuse later.

A test should pin down the two examples above, including the exact closing line with its hint, because that is where a careless version goes wrong. It should also check that two warnings with the same message on different lines both stay, that a list without repeats is returned unchanged, and that the warnings member of the Load passed in still holds the copies afterwards. A watched reload with a repeated warning should give the "script reloaded: " line followed by the folded warning.

@@ -1,9 +1,12 @@
 /*
  * Reads the overlay filter's load report. Latest turns GetLastLoad into a Load, WarningLines
- * counts the unlisted warnings, and TakeNews compares the load count and the failure text with its
- * previous call so that it prints only changes.
+ * folds repeated warnings into one line and counts the unlisted ones, and TakeNews compares the
+ * load count and the failure text with its previous call so that it prints only changes.
  */
 #include "script_report.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "filter/i_direct_quorbit_load_report.h"
 #include "wide_text.h"
@@ -22,6 +25,40 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// A distinct line and how often it occurs.
+struct CountedLine {
+    std::string text;
+    size_t count;
+};
+
+// Gives each distinct line once, at the place of its first appearance, and adds the count to those
+// that occur more than once: "a", "b", "a" gives "a (2 times)", "b". Only lines equal in full are
+// folded, so the same message at two places in a file stays two lines. Empty lines are kept as
+// they are.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    // From a line's text to its index in counted; a verbose list can be long, so no linear search.
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const auto [place, added] = places.emplace(line, counted.size());
+            if (!added) {
+                ++counted[place->second].count;
+                continue;
+            }
+        }
+        counted.push_back({line, 1});
+    }
+    std::vector<std::string> folded;
+    folded.reserve(counted.size());
+    for (CountedLine& entry : counted) {
+        if (entry.count > 1)
+            entry.text += " (" + std::to_string(entry.count) + " times)";
+        folded.push_back(std::move(entry.text));
+    }
+    return folded;
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     Load load;
     load.number = loads;
     // For a loaded script, the text is its warnings, one per line; for a failed one, it is the
-    // failure message.
+    // failure message. Repeated warnings stay in load.warnings, so that its size is the number of
+    // warnings the filter listed; WarningLines folds them for printing.
     load.loaded = SUCCEEDED(result);
     load.warningCount = warnings;
     if (load.loaded)
@@ -65,13 +103,17 @@
 }
 
 std::vector<std::string> ScriptReport::WarningLines(const Load& load) const {
-    std::vector<std::string> lines = load.warnings;
-    // With 12 warnings and 10 listed, this adds "and 2 more warnings". The --verbose hint appears
-    // only when the listed warnings reached m_shownWarnings.
-    if (load.warningCount > lines.size()) {
-        const size_t more = load.warningCount - lines.size();
+    std::vector<std::string> lines = FoldRepeats(load.warnings);
+    // The warnings the filter listed, repeats included. lines can be shorter, so its size must not
+    // be used to tell how many warnings are missing.
+    const size_t listed = load.warnings.size();
+    // With 12 warnings and 10 listed, this adds "and 2 more warnings", also when some of the 10
+    // were folded. The --verbose hint appears only when the listed warnings reached
+    // m_shownWarnings.
+    if (load.warningCount > listed) {
+        const size_t more = load.warningCount - listed;
         lines.push_back("and " + std::to_string(more) + " more warning" + (more == 1 ? "" : "s") +
-                        (lines.size() < m_shownWarnings ? "" : " (--verbose shows them all)"));
+                        (listed < m_shownWarnings ? "" : " (--verbose shows them all)"));
     }
     return lines;
 }
@@ -104,7 +146,8 @@
         return news;
     }
     // A clean reload after a clean load prints nothing; a recovery or a reload with warnings names
-    // the script.
+    // the script. The warnings come from WarningLines, so a reload's repeats are folded like those
+    // of the first load.
     if (!before.empty() || load->warningCount > 0)
         news.push_back("script reloaded: " + scriptName);
     for (std::string& line : WarningLines(*load))
